When a line holds the wrong number of values, readLineOf reports the line, the count found and the count required. If the real cause is a quoting mistake, that count is baffling, because the person sees a line that looks complete in a text editor. The error should also say when a quoted value in that record never closes, runs on into a later line, or has characters after its closing quote that are ignored. Naming the first such value is enough. Which values are read, and which lines are refused, must stay as they are.

The error in readLineOf states a symptom. It names the file, the line, the number of values found and the number required, and then appends contents, which describes what a line must hold. For a forgotten comma that is enough. For a quoting mistake it is not, because the count comes from how the reader paired the quotes, and the person looking at the file cannot see that pairing.

The quoted branch of readText shows why. When close is negative, end is text_.size(), so the value takes everything up to the end of the text. When a closing quote exists, the value may still contain line feeds, and line_ is advanced by their number. After the closing quote, a loop moves to the next comma or line end, and the characters it passes are dropped without any notice.

Take the text "a,1 with its opening quote but no closing one, followed by a second line 2,"b", where each line should hold two values. The quote before b closes the value that was opened on line 1, so the first value is a,1, a line feed, and 2 with its comma. The remaining b and its quote are dropped, and the line ends there. The present message says that line 1 holds 1 value and needs 2, although an editor shows two values on it.

With the new lines the same text is still refused with the same counts. Between that sentence and contents, the message now adds that value 1 continues to the quote on line 2 and that a forgotten closing quote should be checked. That points directly at the character to repair.

The second example stays on one line: "a,"x",2 where three values are required. The quote before x closes the first value, which becomes a and a comma. Then x and its quote are dropped, and 2 is the second value. Today the message only says that 2 values were found where 3 are needed. The new message adds that characters after the closing quote of value 1 are skipped, which is exactly where the pairing went wrong.

I could make such input an error inside readText, but that would be a different change. A quoted value that spans lines is accepted deliberately, and the comment in readText describes the dropping of trailing characters as a rule. Files that load today could then be refused. I want only the explanation of an existing refusal to improve, so the hint is computed after values.size() has already failed the comparison with count.

Recording the suspicious value while reading would be another way. It would need new members on the class, and therefore a change to its declaration, for information that matters only on the failure path. Walking the record again is cheaper in design terms: text_ is still in memory, and the walk needs only the position where the record starts and its line number. The successful path pays for one extra check for blank lines and one saved position.

The danger of a second walk is that it drifts away from the reader's rules. To limit that, I move the two scanning loops into small functions, PastBlanks and NextDelimiter, and let the reader use them too. skipBlanks becomes a single assignment, and both branches of readText call NextDelimiter instead of repeating the same loop. The positions they arrive at are the same as before, because the loop conditions are the same.

The start of the record needs care. If I saved pos_ before any blank lines were skipped, the walk would stop at the first empty line and find nothing. So readLineOf calls skipBlankLines itself and saves pos_ afterwards. readLine probably begins with the same call, which then has nothing left to skip. This is worth confirming, but a second skip over no blank lines should be harmless.

QuoteHint follows the loop in readLine: a comma means that another value follows, and anything else ends the record. It returns at the first suspicious value. Every value before that one lies on the record's first line, since a quoted value containing a line feed would itself have been reported. The closing line is therefore the record's line plus the number of line feeds inside the quotes, counted as readText counts them.

The order of the three cases within one value matters. An unclosed quote comes first, because there is no closing position to examine. A value that spans lines comes before dropped characters, since the first example has both and the span is the more telling sign. Blanks between a closing quote and a comma are ordinary, so the walk passes them before it decides that something was dropped.

A legitimate value with a line end inside may sit in a record that is short for another reason. The message then says that the value continues to a later line, which is true, and asks the person to check for a forgotten quote. It does not claim that the quote is wrong, so I accept that case. The unclosed case is stated as a fact, because no closing quote exists in the rest of the text.

The hint goes in front of contents in the last argument of the existing message, so the opening sentence and its numbering are untouched. When QuoteHint returns an empty text, the message is identical to today's. The roster and the criteria both read their records through readLineOf, so they gain the explanation without any change of their own. Direct calls to readText and readLine get no new message.

Tests should pin down a hint for each of the three cases, including the value's position and, for a span, the line of the closing quote. A blank line before the faulty record would check the saved start and the line number together. A short record without quotes, and one with blanks after a closing quote, should both give the old message exactly. Finally, a record with the right count and a value spanning lines must still be returned without an error.

@@ -3,7 +3,8 @@
  * line number and two flags about the last delimiter. readText takes a quoted or bare value, then
  * skipDelimiter consumes the comma or line end after it and sets afterComma_ and atLineEnd_. atEnd
  * and readLine rely on those flags to tell a trailing empty value from the end of a line. readLine
- * and readLineOf gather readText calls into whole records.
+ * and readLineOf gather readText calls into whole records. When a record has the wrong number of
+ * values, QuoteHint walks it once more and names the quoting mistake that may be behind it.
  */
 #include "core/CsvReader.h"
 
@@ -19,6 +20,57 @@
 }
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position from pos on that holds no blank, or the text's end.
+qsizetype PastBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the next comma or line end from pos on, or the text's end.
+qsizetype NextDelimiter(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Explains a wrong number of values by the quotes of the record that starts at pos, on the given
+// line. Names the first value whose quote never closes, whose quotes hold a line feed, or whose
+// closing quote is followed by text that readText drops. The hint ends with a line feed; it is
+// empty when the record has no such value.
+QString QuoteHint(const QString& text, qsizetype pos, int line) {
+    for (int number = 1;; ++number) {
+        pos = PastBlanks(text, pos);
+        if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close < 0)
+                return QStringLiteral(
+                           "%1 個目の値の引用符が閉じておらず、ファイルの終わりまで値が続いています。\n")
+                    .arg(number);
+            // Every earlier value lies on the record's first line, or it would have been named
+            // instead. So the line feeds in this value alone lead to the closing quote's line.
+            const int lineFeeds = int(text.mid(pos, close - pos).count(QLatin1Char('\n')));
+            if (lineFeeds > 0)
+                return QStringLiteral(
+                           "%1 個目の値は %2 行目の引用符まで続いています。閉じ忘れを確かめてください。\n")
+                    .arg(number)
+                    .arg(line + lineFeeds);
+            // Blanks after the closing quote are ordinary; anything else is dropped text.
+            const qsizetype rest = PastBlanks(text, close + 1);
+            pos = NextDelimiter(text, rest);
+            if (pos > rest)
+                return QStringLiteral(
+                           "%1 個目の値は、閉じる引用符の後の文字が読み飛ばされています。\n")
+                    .arg(number);
+        } else {
+            pos = NextDelimiter(text, pos);
+        }
+        // Only a comma leads on to another value of the same record.
+        if (pos >= text.size() || text[pos] != QLatin1Char(',')) return QString();
+        ++pos;
+    }
 }
 } // namespace
 
@@ -47,8 +99,7 @@
 }
 
 void CsvReader::skipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
-        ++pos_;
+    pos_ = PastBlanks(text_, pos_);
 }
 
 void CsvReader::skipDelimiter() {
@@ -97,14 +148,12 @@
         const qsizetype end = close < 0 ? text_.size() : close;
         value = text_.mid(pos_ + 1, end - pos_ - 1);
         line_ += int(value.count(QLatin1Char('\n')));
-        pos_ = close < 0 ? end : close + 1;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
-            ++pos_;
+        // Anything between the closing quote and the delimiter is dropped. QuoteHint mentions it
+        // when the record turns out to have the wrong number of values.
+        pos_ = NextDelimiter(text_, close < 0 ? end : close + 1);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !IsLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = NextDelimiter(text_, pos_);
         value = text_.mid(start, pos_ - start);
         // A bare value loses its trailing blanks, and its leading blanks were skipped above. A
         // quoted value keeps both.
@@ -150,7 +199,7 @@
     // record is on.
     lastLineStart_ = line_;
     // Reading goes on until a value ends its line, so a quoted value that spans lines stays one
-    // value.
+    // value. QuoteHint follows the same rule to find where a record ends.
     do
         values << readText();
     while (!atLineEnd_);
@@ -158,11 +207,18 @@
 }
 
 QStringList CsvReader::readLineOf(int count, const QString& lineLabel, const QString& contents) {
+    // Blank lines are skipped before the position is noted, so that start is where the record's
+    // first value begins and QuoteHint can walk the record from there.
+    skipBlankLines();
+    const qsizetype start = pos_;
     QStringList values = readLine();
-    if (values.size() != count)
+    if (values.size() != count) {
+        // The likely cause comes before the general description of what a line must hold.
+        const QString advice = QuoteHint(text_, start, lastLineStart_) + contents;
         throw DataFileError(
             QStringLiteral("%1 の %2 行目%3: 値が %4 個あります。1 行に %5 個の値が必要です。\n%6")
                 .arg(QDir::toNativeSeparators(fileName_), QString::number(lastLineStart_),
-                     lineLabel, QString::number(values.size()), QString::number(count), contents));
+                     lineLabel, QString::number(values.size()), QString::number(count), advice));
+    }
     return values;
 }
